A composite loaded from a project file keeps whatever settings the file holds, even values it cannot work with. That covers a frame rate that is not a positive finite number, background colour channels outside 0 to 1, a field of view outside 0 to 180 degrees, a screen whose measured side is zero, and depth values that are not finite. A damaged or hand-edited file should still load and give a usable composite. Unusable values should be treated like ones the file leaves out, and out-of-range colours limited to the range. Usable settings must load exactly as written.

Composite::LoadXml reads the common attributes and then returns the result of ReadRecordChildren directly. That helper starts from a default CompositeProperty, calls ReadXml on it and stores the result through StoreProperty. Nothing in LoadXml looks at the record afterwards, so whatever came out of the file becomes the composite's settings. ReadXml only promises that missing attributes keep the values the record held. It probably passes a present but senseless number straight through, which is worth confirming while testing.

These values matter beyond the property page. A composite layer scales time by the frame rates of its owning and its bound composite, so a rate of zero, a negative rate or NaN spoils that mapping. The depth rule in UpdateCameraDepth derives the distance from the measured screen side and the field of view, and the near and far planes from the distance. A zero field of view or an empty measured side therefore gives a camera with no depth at all.

The right meaning for an unusable value already exists in the loading path: what the file leaves out takes the default. I apply the same rule to a value that is present but cannot be used. The alternative is to return false from LoadXml, but false currently means that the file ended early or a read failed. Losing a whole composite, or perhaps the whole project, over one bad number is a poor trade when the layers are intact.

I keep the repair in this file and run it once the children have been read. ReadRecordChildren is shared by every class built on DerivedPropertyMixin, so a composite's rules do not belong there. SetProperty is also the wrong place, because it is the undoable change path and a correction made while loading must not become a step. StoreProperty records and announces nothing, which is what loading already relies on. I read the record, repair it and store it under one ScopedLock, the same pattern the project-owned constructor uses.

The frame rate must be finite and greater than zero, otherwise it becomes the default of 30. Colour channels differ, because a finite value outside the range still says what was meant: 1.5 is plainly full intensity. So finite channels are clamped to 0 and 1, and only NaN or an infinity falls back to the default channel, which is 0. A channel already inside the range comes back unchanged from std::clamp.

For the field of view I accept only values strictly between 0 and 180 degrees. The comparison is written as a negated conjunction so that NaN counts as unusable without a separate test. For the screen I let the depth rule answer: once the field of view is usable, I run UpdateCameraDepth on a copy of the camera, and a distance that is not positive means the measured side is empty. That respects measureScreenSize without restating how it selects a side. In that case the whole screen size takes its default, since half of a damaged pair is not worth keeping.

Depth values need more care, because the record deliberately takes them as written even when they disagree with the depth rule. I keep that for a camera whose field of view and screen are fine, so a finite stored distance, znear or zfar survives. When the field of view or the screen had to be replaced, an unlocked distance was probably computed from the bad values and has to be recomputed. A finite distance with isEnableDistance set is the composite's own choice and stays. The planes follow the distance only when it was replaced and they are unlocked, or when they are not finite themselves, using the documented tenth and hundredfold.

Take a composite saved with fps 0, a first colour channel of 1.5, a field of view of 0, depth values of 0 and no locks. If ReadXml hands those on, the present code stores them unchanged, so the camera has a distance, znear and zfar of 0. With the repair, fps becomes 30, the channel becomes 1 and the field of view becomes 45. The distance is recomputed for the file's own screen size, and the two planes follow it.

As a second example, take fps 24, a field of view of 60 on a normal screen and a stored distance of 500 that does not match the depth rule. The present code keeps all three values. The new code does too: none of the checks fires, and the distance the rule computes on the copy is discarded. Existing project files with sensible settings therefore load as before.

The repair also runs when ReadRecordChildren returns false, and LoadXml still returns that false unchanged. A caller that keeps a partly read composite then at least holds usable settings. When the element has no record at all, the composite keeps the record it had before loading, and that record passes through the same checks. I leave banishingPoint and measureScreenSize as read, since the problem here is limited to the rate, the colour and the values behind the camera's depth.

Tests should load a Composite element for each bad value and check the exact replacement, including NaN if the reader can parse it. They should cover a locked finite distance next to a zero field of view, where the distance must stay while the field of view becomes 45. One more case should load a valid record whose depth values disagree with the rule and compare the whole record for equality. A truncated document should still make LoadXml return false.

@@ -1,4 +1,7 @@
 #include "projects/model/Composite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "projects/model/CompositeLayer.h"
 #include "projects/model/ItemListXml.h"
@@ -9,6 +12,55 @@
 namespace Ostrel::Projects {
 
 using Qel::Threading::ScopedLock;
+
+namespace {
+
+// Replaces what a camera cannot work with: a field of view outside (0, 180) degrees, a screen
+// whose measured side is empty, and depth values that are not finite. Depth values are otherwise
+// kept as written, unless they are unlocked and follow from a value replaced here.
+void RepairCamera(CompositeProperty::ProjectionParam& camera, const CompositeProperty::ProjectionParam& defaults)
+{
+    // The comparisons are negated so that NaN counts as unusable too.
+    const bool badFov = !(camera.fov > 0.0 && camera.fov < 180.0);
+    if (badFov)
+        camera.fov = defaults.fov;
+
+    // With a usable field of view, only an empty measured side leaves the depth rule without a
+    // distance.
+    CompositeProperty::ProjectionParam ruled = camera;
+    CompositeProperty::UpdateCameraDepth(ruled);
+    const bool badScreen = !(ruled.distance > 0.0);
+    if (badScreen) {
+        camera.screenSize = defaults.screenSize;
+        ruled = camera;
+        CompositeProperty::UpdateCameraDepth(ruled);
+    }
+
+    const bool newDistance =
+        !std::isfinite(camera.distance) || ((badFov || badScreen) && !camera.isEnableDistance);
+    if (newDistance)
+        camera.distance = ruled.distance;
+    if (!std::isfinite(camera.znear) || (newDistance && !camera.isEnableZNear))
+        camera.znear = camera.distance * 0.1;
+    if (!std::isfinite(camera.zfar) || (newDistance && !camera.isEnableZFar))
+        camera.zfar = camera.distance * 100.0;
+}
+
+// Makes a record read from a project file usable: values that mean nothing take their defaults,
+// like those the file leaves out; finite colour channels are limited to [0, 1].
+void RepairRecord(CompositeProperty& record)
+{
+    const CompositeProperty defaults;
+    if (!(std::isfinite(record.fps) && record.fps > 0.0))
+        record.fps = defaults.fps;
+    for (int i = 0; i < 3; ++i) {
+        double& channel = record.backgroundColor[i];
+        channel = std::isfinite(channel) ? std::clamp(channel, 0.0, 1.0) : defaults.backgroundColor[i];
+    }
+    RepairCamera(record.projectionParam, defaults.projectionParam);
+}
+
+} // namespace
 
 Composite::Composite(Project* owner, IComposite* parent) : DerivedPropertyMixin(owner, parent)
 {
@@ -45,7 +97,14 @@
 {
     while (reader.NextAttribute())
         ReadCommonAttribute(reader.Name(), reader);
-    return ReadRecordChildren(reader, "Layers", [&](Qel::XmlReader& list) { return ReadLayersXml(context, list); });
+    const bool complete =
+        ReadRecordChildren(reader, "Layers", [&](Qel::XmlReader& list) { return ReadLayersXml(context, list); });
+    // Also when the file broke off: the record may have been stored before that.
+    ScopedLock lock(GetMutex());
+    CompositeProperty record = GetProperty();
+    RepairRecord(record);
+    StoreProperty(record);
+    return complete;
 }
 
 bool Composite::ReadLayersXml(ProjectXmlContext& context, Qel::XmlReader& reader)
